PotvrdTabulku writes the two halves of the pair table one after the other. When the store accepts ZnakySeZnamenkem and then refuses ZnakyBezZnamenka, the new first half stays stored beside the old second half, and the next start pairs characters that nobody put together.

In that case, the stored ZnakySeZnamenkem should read as it did before OK was pressed, provided that its earlier text could be read and that the store accepts the text again. A text that another running copy has stored there meanwhile must stay. The caller should still get the refusal of the second value, and the current run should still use the new table.

PotvrdTabulku first makes the table the one for this run through PouzijTabulku, and then calls Zapis twice on one accessor, for PolozkaSeZnamenkem and then for PolozkaBezZnamenka. Zapis opens the key with creation allowed and writes the text. If the first call throws, the second never runs and the store keeps its old pair of values. If the second call throws, the first value has already been changed and nothing takes it back.

The two values only mean something together, because the replacements match the characters position by position. Take a store that holds "áé" and "ae", and a user who confirms "éí" and "ei". If the second write is refused, the present code leaves "éí" beside "ae". The run itself is fine, since the globals hold the new table. The program's start, however, calls PouzijTabulku(CtiTabulku()), so the next run turns é into a and í into e. The error message names only the value that was refused, so the user has little reason to expect wrong conversions later.

With the new behaviour, the same refusal leads to "áé" being written again, and the store is back at "áé" and "ae". The user still sees the refusal, the current run still converts with "éí" and "ei", and the next run gets the old but consistent table. That is also closer to what the header promises, namely a store whose halves belong together.

I could change the order of the writes, but that only moves the problem to the other half. Storing both halves in one value would make the write indivisible, but it changes the stored format, which existing settings rest on. Taking the first write back needs neither, and it stays inside the functions that already do the writing.

To take a write back I need the earlier text, and the moment of reading it matters. The accessor's contract says that a damaged settings file is moved aside by the operation that finds it, and that this operation reports it. If I read before the opening that Zapis does today, and swallowed a failure there, the later write could start a fresh file and the user would never hear of the damage. So ZapisVratne opens the key exactly once, with creation allowed as now, and reads only if that opening succeeds. When it fails, the write goes ahead and tells why, as it does today.

The earlier value may exist but not be readable as a text, for instance because a number is stored under that name. Today such a value is simply written over, and this must keep working. DrivejsiText therefore catches EChyba and returns nothing, and without an earlier text there is nothing to put back. I accept that limit, because restoring other types would need a branch for each type in a key that is meant to hold two texts.

A missing value is different. TRegistr can delete a whole key but offers no way to delete one value, so I cannot make the value absent again. A missing value reads as its default everywhere, so writing VychoziZnakySeZnamenkem gives the same table to the window and to the pair editor. The cost is that the default is then stored explicitly, which is far better than a new list beside old replacements. An earlier value that is empty or only spaces goes back exactly as it was, because the conversion deliberately reads a blank differently from a missing value.

Putting the text back must not undo somebody else's work. Two copies of the program may run at once, and the other one may store its own ZnakySeZnamenkem between my first write and the refusal. VratText therefore reads the value again and continues only if it still holds the text that this call wrote. A small window between that check and the write remains, but the accessor offers no combined operation, and the check covers the much longer interval before it.

VratText opens the key without creation. If the second write failed because the file turned out to be damaged and was moved aside, the key is gone, the opening returns false, and the function leaves the store alone. Opening with creation would instead start a new settings file with a single half in it. When the earlier and the written text are equal, it returns at once, because the first half did not change.

The store may well refuse this extra write too, for example when a disk has just filled up. In that case VratText catches the EChyba and the new text stays, which is the present outcome and no worse. I do not report that second failure, since the caller needs the reason for the original refusal. The plain throw in the outer handler passes on the same exception object, so its type and message are what callers get today.

On the successful path, the same two texts are written in the same order, and the only extra work is one read of the first value. A refused first value behaves as before, because the exception leaves ZapisVratne before the second write is reached. No signature in the header changes, so the pair editor's call to PotvrdTabulku stays as it is. The accessor comment has to mention ZapisVratne, and the comment at the top of the file should state the new guarantee.

The main test is a refusal of ZnakyBezZnamenka alone, with "áé" and "ae" stored before: afterwards the store should hold that pair and the globals should hold the new one. Variants worth having are a missing first value, which should then read as the default, and a stored text of spaces, which should survive unchanged. Making only the second write fail is awkward with a real store, so this probably needs an accessor built for the test. A number stored under ZnakySeZnamenkem is easy to set up, and it should still be written over without an error.

@@ -4,7 +4,8 @@
  * an empty one. CtiTabulku reads both values through one read-only accessor, so a throw ends the
  * whole read. CtiTabulkuProEditor gives each value an accessor and a catch of its own.
  * PotvrdTabulku installs the table before it writes, so the run uses the table even when the write
- * throws.
+ * throws. When the second value is refused, it puts the earlier text of the first one back as far
+ * as the store allows, so that a new half does not stay beside an old one.
  */
 #include "UlozenaTabulka.h"
 
@@ -34,11 +35,59 @@
     return Hodnota(registr, Jmeno);
 }
 
+// What a value of the open key reads as before it is written over: its text, or Vychozi when it is
+// absent, since the accessor cannot remove a single value again. Nothing when the stored value
+// cannot be read as a text.
+std::optional<QString> DrivejsiText(const TRegistr &Registr, const QString &Jmeno,
+                                    const QString &Vychozi)
+{
+    try {
+        return Hodnota(Registr, Jmeno).value_or(Vychozi);
+    } catch (const EChyba &) {
+        // Such a value may still be written over, so it must not stop the write.
+        return std::nullopt;
+    }
+}
+
 void Zapis(TRegistr &Registr, const QString &Jmeno, const QString &Text)
 {
     // A key that cannot be opened leaves the write to tell why.
     Registr.OtevriKlic(KlicZnaky, true);
     Registr.ZapisRetezec(Jmeno, Text);
+}
+
+// Writes as Zapis does and gives the earlier text, for VratText.
+std::optional<QString> ZapisVratne(TRegistr &Registr, const QString &Jmeno, const QString &Text,
+                                   const QString &Vychozi)
+{
+    std::optional<QString> drive;
+    // The key is opened only once, before the reading: a failure that the opening meets is left to
+    // the write to tell, and no earlier reading hides it.
+    if (Registr.OtevriKlic(KlicZnaky, true))
+        drive = DrivejsiText(Registr, Jmeno, Vychozi);
+    Registr.ZapisRetezec(Jmeno, Text);
+    return drive;
+}
+
+// Puts the earlier text of a value back after a later write was refused. A failure of the store
+// here is not told: the caller has to hear of the refusal.
+void VratText(TRegistr &Registr, const QString &Jmeno, const QString &Zapsany,
+              const QString &Drivejsi)
+{
+    if (Drivejsi == Zapsany)
+        return;
+    try {
+        // Nothing is created: a key that is gone by now has no half to put back.
+        if (!Registr.OtevriKlic(KlicZnaky, false))
+            return;
+        // Another running copy may have stored its own text since, and that one stays.
+        const std::optional<QString> nyni = Hodnota(Registr, Jmeno);
+        if (!nyni || *nyni != Zapsany)
+            return;
+        Registr.ZapisRetezec(Jmeno, Drivejsi);
+    } catch (const EChyba &) {
+        // The store refuses this as well, so the written text stays.
+    }
 }
 
 } // namespace
@@ -106,9 +155,16 @@
 void PotvrdTabulku(const TTabulkaZnaku &Tabulka)
 {
     PouzijTabulku(Tabulka);
-    // Write access is needed because Zapis opens the key with creation allowed.
+    // Write access is needed because ZapisVratne and Zapis open the key with creation allowed.
     TRegistr registr(KEY_ALL_ACCESS);
     registr.NastavKoren(HKEY_CURRENT_USER);
-    Zapis(registr, PolozkaSeZnamenkem, Tabulka.SeZnamenkem);
-    Zapis(registr, PolozkaBezZnamenka, Tabulka.BezZnamenka);
+    const std::optional<QString> drive =
+        ZapisVratne(registr, PolozkaSeZnamenkem, Tabulka.SeZnamenkem, VychoziZnakySeZnamenkem);
+    try {
+        Zapis(registr, PolozkaBezZnamenka, Tabulka.BezZnamenka);
+    } catch (const EChyba &) {
+        if (drive)
+            VratText(registr, PolozkaSeZnamenkem, Tabulka.SeZnamenkem, *drive);
+        throw;
+    }
 }
